The DecodeThreads test for a limit on processes can give a verdict it has not earned. If the child process cannot be created, the test passes although no input was read. If the limit is accepted but not enforced, the input is decompressed with threads available, and the test still passes. When root runs it and the user nobody cannot reach the temporary folder, the program is blamed for not opening the file. The test should pass only after both inputs are read under a limit in force, and should be skipped with the specific reason where that cannot be arranged.

The test AThreadLimitLeavesTheWorkToTheReadingThreadSilently promises something precise: with no thread left to start, the reading thread decompresses the bgzip and BAM inputs alone, gives the same lines and prints nothing. To get there, it forks, lowers RLIMIT_NPROC to 1 in the child, reads the input there and reports through an exit status. The verdict is therefore only as good as the link between that status and what really happened in the child. I find three situations in which the link breaks.

The first is a failed fork. The code compares pid with 0 only, so a pid of -1 skips the child branch and falls through to waitpid(pid, &status, 0). Passing -1 to waitpid means "any child", and a process without children gets -1 back with ECHILD. ASSERT_EQ then compares -1 with -1 and is satisfied.

Following the values makes the damage clear. status was initialised to 0 and nobody has written to it, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. That is neither 125, which would skip, nor 3 or 4, which would fail. The temporary file holds nothing either, because no child ever wrote to it. The present lines thus accept an input that no process has opened. With the new lines, ASSERT_GT(pid, 0) fails before waitpid is called, and its message says that there was no child process to read the input.

The second situation is a limit that has no effect. The child checks that setrlimit returns 0, but this only means that the value was stored. The kernel exempts a process with certain capabilities from RLIMIT_NPROC even when its user is not root, and a sandbox may accept the value without enforcing it. The child then calls set_decode_threads(4), the library is free to start its threads, the lines match and the exit status is 0. The test reports success for the thread limit although the ordinary threaded path has run.

The third situation is a false alarm. Started by root, the child becomes user 65534 before it opens the input. The test gives the temporary folder mode 0755, but it does nothing about the folders above it. TempDir honours TMPDIR, so the folder can lie below a directory that only root may enter. Then in.open() returns false, the child exits with 3, and the expectation fails with "not opened". The program has done nothing wrong there; the user nobody simply has no way to the file.

There is also a smaller hole of the same sort. The return value of dup2 is ignored. If the redirection failed, whatever the program prints would go to the terminal, and the temporary file would stay empty. An empty file is just what a silent program leaves behind, so a noisy one could pass. I want that failure to have an exit status of its own.

For the limit, I prefer to ask the kernel instead of reasoning about users and capabilities. task_refused() forks once after setrlimit. On Linux, threads and child processes count alike against RLIMIT_NPROC, so a refused fork also means a refused thread. The function returns true only when fork gives -1 with errno EAGAIN, which is the error for this limit. If the fork succeeds, the extra process exits at once, it is waited for, and the answer is false.

The file already has task_count(), and counting tasks while the input is open is the obvious alternative. It answers a different question, though. A count that does not grow could mean that the limit held, or that the program never tried to start threads, and a count that does grow would not say whether the limit or the program is at fault. Once the kernel has refused a further task, no decoding thread can exist in the child, so an additional count would tell me nothing new.

For the unreachable folder, the child calls access(path.c_str(), R_OK) after it has changed user. setuid called by root sets the real user as well as the effective one, and access judges by the real user, so the answer is the one that nobody gets. It covers the folders on the way as well as the file. Opening up the parent folders instead would mean that a test changes permissions on directories it does not own, which I do not want.

The order of the steps in the child matters. The change of user comes first, because the limit does not hold for root. The access check follows it, then setrlimit and the probe, and only then the redirection and the reading. With this order, exit status 3 is left for an input that nobody can read and that the reader still does not open, which is a genuine fault of the program. The probe runs before set_decode_threads(4), so it cannot disturb the reading.

The statuses now carry more meaning than two literals and a catch-all 125 can express, so I name them in an enum, ChildEnd. 3 and 4 keep their present meaning, and 5 stands for the failed redirection. The values 122 to 124 mean that the conditions could not be set up, and reason_to_skip() maps each of them to a sentence. The child's work moves into a function, read_under_limit(), which never returns. This keeps the child from running on into the parent's assertions, and leaves the loop in the test to deal with the verdict alone.

Whether an unenforced limit should skip or fail deserves a thought. A failure would blame the program for a property of the machine, and the test already skips when it cannot run as nobody under a limit. A skip with the specific reason follows that precedent. A failed fork is different: like a failed tmpfile(), it is a breakdown of the test itself, so it stays an assertion. The skip also closes the temporary file, which the present path leaves open.

Take a sandbox that stores the limit of {1, 1} but lets every fork through. Under the present lines, the child reads the bgzip input with up to four helper threads and exits with 0, so the run passes. Under the new lines, the probe's fork returns a positive pid, task_refused() is false, the child exits with 124, and the test is skipped with the remark that the limit on processes does not hold. On an ordinary machine the probe gets -1 with EAGAIN, and the reading goes on with the same comparison as today.

No check on the program is relaxed: the comparison of the lines, the eof end and the normal exit of the child all remain, and the standard error text is still read back from the temporary file. What has to hold is that status 0 is reachable only through a child that was refused a further task, had its standard error redirected and read all the lines. The comment above the test should state when it is skipped, since a skip now has several possible causes. The probe also needs the errno header.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libhts.so"; }
 
 namespace {
+
+// How the child process of the thread limit test ends. From not_nobody on,
+// the limit could not be set up, and nothing was read.
+enum ChildEnd : int {
+  read_alike = 0,
+  not_opened = 3,
+  other_lines = 4,
+  not_redirected = 5,
+  not_nobody = 122,    // root could not become the user nobody
+  not_readable = 123,  // nobody cannot reach the input
+  not_limited = 124,   // a further thread can still be started
+};
 
 struct Read {
   bool opened = false;
@@ -45,6 +58,16 @@
     ::closedir(d);
   }
   return n;
+}
+
+// Whether the limit on processes keeps this process from starting anything
+// more. Threads and child processes count alike against RLIMIT_NPROC, so a
+// fork tells for both.
+bool task_refused() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  return pid < 0 && errno == EAGAIN;
 }
 
 Read read_all(const std::string& path, unsigned threads) {
@@ -98,6 +121,42 @@
     at = nl + 1;
   }
   return v;
+}
+
+// Why a child process that ended with `code` could not read under a limit;
+// nullptr when it got as far as that.
+const char* reason_to_skip(int code) {
+  switch (code) {
+    case not_nobody:
+      return "cannot run as the user nobody";
+    case not_readable:
+      return "the user nobody cannot reach the temporary folder";
+    case not_limited:
+      return "a limit on processes does not hold here";
+    default:
+      return nullptr;
+  }
+}
+
+// The work of the child process: reads `path` with no thread left to start
+// and standard error going to the descriptor `err`, compares the lines with
+// `all`, and ends the process with a ChildEnd.
+[[noreturn]] void read_under_limit(const std::string& path, const std::vector<std::string>& all, int err) {
+  if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+    ::_exit(not_nobody);
+  // The folders above the temporary one may be closed to nobody.
+  if (::access(path.c_str(), R_OK) != 0) ::_exit(not_readable);
+  const struct rlimit one = {1, 1};
+  if (::setrlimit(RLIMIT_NPROC, &one) != 0 || !task_refused()) ::_exit(not_limited);
+  if (::dup2(err, 2) < 0) ::_exit(not_redirected);
+  textio::set_decode_threads(4);
+  LineReader in(size_t{1} << 16);
+  if (!in.open(path, InputKind::alignments)) ::_exit(not_opened);
+  std::vector<std::string> lines;
+  std::string_view line;
+  ReadStatus end;
+  while ((end = in.next(line)) == ReadStatus::ok) lines.emplace_back(line);
+  ::_exit(end == ReadStatus::eof && lines == all ? read_alike : other_lines);
 }
 
 }  // namespace
@@ -151,7 +210,9 @@
 // Under a limit on processes that leaves no thread to start, a bgzip and a
 // BAM input are decompressed by the reading thread alone: the same lines,
 // and nothing on standard error. As root, a child process runs as the user
-// nobody, since the limit does not hold for root.
+// nobody, since the limit does not hold for root. Skipped where the child
+// cannot become nobody, cannot reach the input as nobody, or can still start
+// something under the limit: a pass means that the limit was in force.
 TEST(DecodeThreads, AThreadLimitLeavesTheWorkToTheReadingThreadSilently) {
   TempDir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
@@ -166,26 +227,18 @@
     FILE* err = std::tmpfile();
     ASSERT_NE(err, nullptr);
     const pid_t pid = ::fork();
-    if (pid == 0) {
-      if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-        ::_exit(125);
-      const struct rlimit one = {1, 1};
-      if (::setrlimit(RLIMIT_NPROC, &one) != 0) ::_exit(125);
-      ::dup2(::fileno(err), 2);
-      textio::set_decode_threads(4);
-      LineReader in(size_t{1} << 16);
-      if (!in.open(path, InputKind::alignments)) ::_exit(3);
-      std::vector<std::string> lines;
-      std::string_view line;
-      ReadStatus end;
-      while ((end = in.next(line)) == ReadStatus::ok) lines.emplace_back(line);
-      ::_exit(end == ReadStatus::eof && lines == all ? 0 : 4);
-    }
+    if (pid == 0) read_under_limit(path, all, ::fileno(err));
+    // After a failed fork, waitpid(-1) would give -1 too and leave status 0.
+    ASSERT_GT(pid, 0) << "no child process to read the input";
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 125) GTEST_SKIP() << "cannot run as nobody under a limit";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: not opened, 4: other lines or end";
+    const int code = WEXITSTATUS(status);
+    if (const char* reason = reason_to_skip(code)) {
+      std::fclose(err);
+      GTEST_SKIP() << reason;
+    }
+    EXPECT_EQ(code, read_alike) << "3: not opened, 4: other lines or end, 5: standard error not redirected";
     std::string printed(static_cast<size_t>(std::ftell(err)), '\0');
     std::rewind(err);
     printed.resize(std::fread(&printed[0], 1, printed.size(), err));
